The ray picking tests hold the hits of `PickDetail` against lone picks for just one non-empty batch, picked once from an unchanged scene. An error that shows only in a batch of another size, with rays in another order or listed twice, or after the items have moved would pass unnoticed.

Please cover those cases against lone picks. The plane-mode test should also include repeated rays and tell apart hits on one model reached by different paths. `AreVisible` should be checked with its points in another order and with no points. Keep the existing checks as strict as they are.

`EachHitsWhatItHitsAlone` picks one list of rays with `PickDetail`, then gives every ray to an `NRayPicker` of its own and compares the count, the points and the paths. That is the right oracle, because a lone picker has no neighbours that could disturb it. The weakness is the input: one non-empty batch, picked once. The only other call in that test passes an empty list.

Batched picking probably goes wrong in places that such an input reaches only by luck. Rays may be handled in blocks, so the last block matters. Results have to be returned to the right ray, so order and repeated rays matter. The output vector belongs to the caller, so whatever an earlier call left in it matters. Anything remembered about the scene between two calls would matter as well. I infer these risks from the shape of the interface, not from a known fault, and I expect every new check to pass.

The comparison loop sits inside the first test, and three further tests need the same loop. I therefore move it into the fixture as `CompareWithLonePicks`, which takes the rays, the hits and a `count` to fill in. The checks in it stay the same: the same sizes, exact equality of points, and the same comparison of paths. The assertion on the size of `paths` gains the ray number in its message.

The helper uses `ASSERT_EQ`, which only works in a function that returns `void`, so the number of hits comes back through a reference. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a meaningless count. The first test still requires `PickDetail` to return true and still requires more than 500 hits.

For the sizes I pick 300 rays and then smaller batches of 1, 65, 2, 64 and 31 into the same vector. The order alternates on purpose. After the first pick the vector holds 300 entries, and the batch of one must leave exactly 1. The batch of 65 must then grow it again, and the batch of 2 must shrink it once more. In the present test the vector starts with three entries and grows, and the only time it shrinks is to nothing.

A batch of one may easily hit nothing, and I do not know what `PickDetail` returns for rays that all miss. The present checks settle true for a batch with hits and false for an empty list. I do not want to fix an answer that nothing here states, so every smaller batch starts at the first ray that hit something in the large pick. With a hit guaranteed in each batch, requiring true is justified. The search must end before index 200, which leaves room for 65 rays among the 300.

For order and repeats, the test takes 200 rays and picks them once in plain order. It then shuffles the numbers 0 to 399 and takes each modulo 200, so every ray occurs exactly twice at random positions. The numbers 77 and 277, for example, both stand for ray 77, the one whose start and end coincide. That ray has no direction, and it is worth having it at arbitrary positions among good rays.

Both batches are held against lone picks, and the mixed one must have exactly twice as many hits as the plain one. I shuffle indices and not the `Line` objects, which keeps the original list intact for the first comparison. The shuffle draws from the fixture's own generator, so a seed from a failure message still repeats the whole run.

For a changed scene, a test needs access to the items that `SetUp` makes. At present `SetUp` adds each one to its parent and keeps no list of them for the tests. I add a vector `placed`, filled right after `AddChild`. It draws nothing from the generator, so the scene built from a given seed stays as it is. The alternative is to walk the tree from the root, but that takes more code and would rest on traversal calls that this fixture does not need otherwise.

The new test picks once, moves every item, changes which items are hidden, and picks the same rays again. The second result must match lone pickers that run after the change. If the batch kept positions from its first run while a lone picker did not, the two would part here. A lower bound of 50 hits makes sure that the comparison is not about an empty picture. Finally the shown tree gets an empty group as its root, and `HitsAnything` must be false for every ray, since no model is left. I use `HitsAnything` there and not `PickDetail`, again because the outcome of `PickDetail` for rays that all miss is not settled.

The plane-mode test takes 100 rays, each drawn on its own, so a picker that confuses equal rays would not be caught. I append the first twenty rays again. The copy of ray 3 then has index 103, and its picks must come with `GetRayIndex` equal to 103 after the picks of all rays before it, with the same distances that a lone picker gives for ray 3. Under the present lines the indices end at 99 and no such pair exists.

The same test compares the model node and the distance of each pick. A model node alone does not say which way led to it: a model that is reached through two references is the same node both times. I add a comparison of `GetItemPath`, as the first test already does for `PickDetail`. A picker that reports the right model with the wrong path then fails. The distance would probably differ as well in most such cases, but the path names the fault directly.

`AreVisible` is held against a list of expected answers in a single order. Reversing the points and the answers together and asking again shows that each answer goes with its point and not with its place. With no points the result must have no answers, which matches what `PickDetail` does with an empty list of rays. Reversing does not change how many answers are false, so the bound of 50 hidden points below keeps its meaning.

I leave out two tempting checks. One is that hits come in ascending distance, because equality with the lone picker's order is the contract here, and a recomputed distance would need a tolerance. The other is that the ray without a direction hits nothing, because the fixture only promises that both ways of picking treat it alike. The comment at the top should mention the varied batches and the changed scene, so that a reader knows what the file now covers.

@@ -2,7 +2,8 @@
  * Builds a random scene of 500 items in a shown tree and in an inner tree that the shown tree
  * references, then checks that picking many rays at once agrees with picking each ray alone. The
  * batched entry points are checked against one NRayPicker per ray: PickDetail over a ray list, a
- * plane-mode picker given all rays, and HitsAnything, IsVisible and AreVisible. All randomness
+ * plane-mode picker given all rays, and HitsAnything, IsVisible and AreVisible. Batches vary in
+ * size, order and repeated rays, and one is picked after the scene has changed. All randomness
  * comes from the fixture's one generator, so the scene and the rays depend on the order of every
  * draw.
  */
@@ -21,6 +22,8 @@
   Group root = Make(), innerRoot = Make();
   Tree shown = MakeTree(root), inner = MakeTree(innerRoot);
   Pointer<NSceneNode> scene = scenes->CreateNode();
+  // What SetUp makes, in the order of making, for tests that change the scene.
+  std::vector<Item> placed;
 
   // Each call advances the shared generator and yields a value in [-1, 1), which AnyPoint scales
   // by `reach`.
@@ -56,6 +59,7 @@
       // reference to itself.
       Item const& parent = i % 25 == 0 ? root : parents[random() % parents.size()];
       parent->AddChild(*made);
+      placed.push_back(made);
       // Only non-reference items with i divisible by 7 become possible parents, which lets later
       // items nest deeper.
       if (i % 25 != 0 && i % 7 == 0) parents.push_back(made);
@@ -72,6 +76,30 @@
     }
     return rays;
   }
+
+  /// Holds each entry of `hits` against a picker that is given that ray alone; `count` becomes the
+  /// number of hits of all rays together.
+  void CompareWithLonePicks(std::vector<Line> const& rays,
+                            std::vector<picker::RayHits> const& hits, std::size_t& count) {
+    count = 0;
+    ASSERT_EQ(hits.size(), rays.size());
+    for (std::size_t i = 0; i != rays.size(); ++i) {
+      NRayPicker alone;
+      alone.SetRay(rays[i]);
+      scene->Accept(alone);
+      // The lone picker is sorted and detailed so that its order of hits is the one the batched
+      // result must match.
+      alone.SortWithDistance();
+      alone.CheckDetail();
+      ASSERT_EQ(hits[i].points.size(), alone.GetPickCount()) << "ray " << i;
+      ASSERT_EQ(hits[i].paths.size(), alone.GetPickCount()) << "ray " << i;
+      for (unsigned long k = 0; k != alone.GetPickCount(); ++k) {
+        EXPECT_EQ(hits[i].points[k], alone.GetAbsHitPoint(k)) << "ray " << i;
+        EXPECT_TRUE(hits[i].paths[k] == alone.GetItemPath(k)) << "ray " << i;
+      }
+      count += alone.GetPickCount();
+    }
+  }
 };
 
 TEST_F(ManyRays, EachHitsWhatItHitsAlone) {
@@ -80,31 +108,71 @@
   // per ray.
   std::vector<picker::RayHits> hits(3);
   EXPECT_TRUE(picker::PickDetail(*scene, rays, hits));
-  ASSERT_EQ(hits.size(), rays.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i != rays.size(); ++i) {
-    NRayPicker alone;
-    alone.SetRay(rays[i]);
-    scene->Accept(alone);
-    // The lone picker is sorted and detailed so that its order of hits is the one the batched
-    // result must match.
-    alone.SortWithDistance();
-    alone.CheckDetail();
-    ASSERT_EQ(hits[i].points.size(), alone.GetPickCount()) << "ray " << i;
-    ASSERT_EQ(hits[i].paths.size(), alone.GetPickCount());
-    for (unsigned long k = 0; k != alone.GetPickCount(); ++k) {
-      EXPECT_EQ(hits[i].points[k], alone.GetAbsHitPoint(k)) << "ray " << i;
-      EXPECT_TRUE(hits[i].paths[k] == alone.GetItemPath(k)) << "ray " << i;
-    }
-    count += alone.GetPickCount();
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithLonePicks(rays, hits, count));
   EXPECT_GT(count, 500u);
   EXPECT_FALSE(picker::PickDetail(*scene, std::vector<Line>(), hits));
   EXPECT_THAT(hits, IsEmpty());
 }
 
+TEST_F(ManyRays, TheSizeOfTheBatchChangesNoHit) {
+  std::vector<Line> const rays = MakeRays(300);
+  std::vector<picker::RayHits> hits;
+  ASSERT_TRUE(picker::PickDetail(*scene, rays, hits));
+  // Every smaller batch starts with a ray that hits, so PickDetail always has something to find.
+  auto const start = std::find_if(hits.begin(), hits.end(), [](picker::RayHits const& ray) {
+                       return !ray.points.empty();
+                     }) - hits.begin();
+  ASSERT_LT(start, 200);
+  // One vector takes the hits of all batches, so a small batch must clear what a larger one left.
+  for (int const size : {1, 65, 2, 64, 31}) {
+    std::vector<Line> const batch(rays.begin() + start, rays.begin() + start + size);
+    EXPECT_TRUE(picker::PickDetail(*scene, batch, hits)) << "size " << size;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLonePicks(batch, hits, count)) << "size " << size;
+    EXPECT_GT(count, 0u) << "size " << size;
+  }
+}
+
+TEST_F(ManyRays, NeitherOrderNorRepeatsChangeTheHits) {
+  std::vector<Line> const rays = MakeRays(200);
+  std::vector<picker::RayHits> hits;
+  std::size_t once = 0, twice = 0;
+  EXPECT_TRUE(picker::PickDetail(*scene, rays, hits));
+  ASSERT_NO_FATAL_FAILURE(CompareWithLonePicks(rays, hits, once));
+  // Every ray comes twice, and the shuffle parts neighbours as well as the two copies.
+  std::vector<std::size_t> order(2 * rays.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<Line> mixed;
+  for (std::size_t const i : order) mixed.push_back(rays[i % rays.size()]);
+  EXPECT_TRUE(picker::PickDetail(*scene, mixed, hits));
+  ASSERT_NO_FATAL_FAILURE(CompareWithLonePicks(mixed, hits, twice));
+  EXPECT_EQ(twice, 2 * once);
+}
+
+TEST_F(ManyRays, ABatchSeesTheSceneAsItIsNow) {
+  std::vector<Line> const rays = MakeRays(200);
+  std::vector<picker::RayHits> hits;
+  EXPECT_TRUE(picker::PickDetail(*scene, rays, hits));
+  // Every item gets a new place, and the set of hidden items changes.
+  for (std::size_t i = 0; i != placed.size(); ++i) {
+    Move(*placed[i], 2 * Any(), 2 * Any(), 2 * Any());
+    placed[i]->SetIsVisibleFlag(i % 30 != 9);
+  }
+  EXPECT_TRUE(picker::PickDetail(*scene, rays, hits));
+  std::size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLonePicks(rays, hits, count));
+  EXPECT_GT(count, 50u);
+  // An empty group in place of the root leaves no model to hit.
+  shown->SetRoot(Make());
+  for (Line const& ray : rays) EXPECT_FALSE(picker::HitsAnything(*scene, ray));
+}
+
 TEST_F(ManyRays, EachHasItsOwnDistanceToThePlane) {
-  std::vector<Line> const rays = MakeRays(100);
+  std::vector<Line> rays = MakeRays(100);
+  // The first twenty come again at the end; the picks of a copy must carry the copy's own index.
+  for (std::size_t i = 0; i != 20; ++i) rays.push_back(rays[i]);
   NRayPicker together;
   together.SetRays(rays);
   together.SetPlane(Plane(Vec3(0, 0, 1), 0.5));
@@ -125,6 +193,8 @@
       ASSERT_LT(at, together.GetPickCount());
       EXPECT_EQ(together.GetRayIndex(at), i);
       EXPECT_EQ(together.GetModelNode(at), alone.GetModelNode(k));
+      // One model may be hit through several references; the path tells which one it was.
+      EXPECT_TRUE(together.GetItemPath(at) == alone.GetItemPath(k)) << "ray " << i;
       EXPECT_EQ(together.GetDistance(at), alone.GetDistance(k));
     }
   }
@@ -154,6 +224,11 @@
     EXPECT_EQ(picker::IsVisible(*scene, from, points.back()), expected.back()) << "point " << i;
   }
   EXPECT_EQ(picker::AreVisible(*scene, from, points), expected);
+  // Each answer goes with its point, whatever the order of the points.
+  std::reverse(points.begin(), points.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(picker::AreVisible(*scene, from, points), expected);
+  EXPECT_THAT(picker::AreVisible(*scene, from, std::vector<Vec3>()), IsEmpty());
   // About a third of the 600 points use the factor 1.01, so fewer than 51 hidden points would mean
   // the scene was mostly missed.
   EXPECT_GT(std::count(expected.begin(), expected.end(), false), 50);
